Panel cells and float icons are both drawn as a box, an icon and a hotkey label in the lower left corner, but the spell panel drawing code spells that sequence out twice, including the label arithmetic and the check for when a label appears. The range check on the active panel, the conversion of panel colours and the test for an empty cell are also written out by hand. A change to the look of a spell square can therefore reach one kind and miss the other. Please have each of these rules stated once, with the picture on screen staying exactly as it is.

The cell loop in drawPanel and the icon loop in drawFloatIcons do the same job. Each builds a square, calls drawBox, calls drawSpellIcon, and then draws a hotkey label if the style panel has showHotkeys set and the hotkey text is not empty. The two loops share no code for this, and they do not even look alike, because the cell loop joins both label conditions in one if while the icon loop splits them between a continue and a later if.

The label position is the part most likely to drift. For cells it is square.left + 2 and square.top + square.height minus hotkeyFontPx minus 2. For float icons it is icon.x + 2 and icon.y + side minus hotkeyFontPx minus 2. These are the same formula, because the float icon's square is built from icon.x, icon.y and side. If someone moves the label by a pixel for cells, nothing reminds them that float icons need the same change.

What really differs between the two is small: the fill colour, the outline colour, the outline thickness and the panel whose label style applies. I put those four values in a small struct, SpellSquareLook, and let one function, drawSpellSquare, paint the box, the icon and the label in that order. The item, the hotkey and the square itself change from one square to the next, so they stay ordinary parameters.

The icon's alpha does not need a field of its own. In a panel, the cell fill and the icon both use the alpha derived from the panel's opacity. For float icons, the fill is sf::Color(90, 70, 120, 230) and the icon is drawn at 230. In both cases the icon alpha equals the alpha of the fill, so drawSpellSquare passes look.fill.a, and the comment on the struct states that rule. If the two ever have to differ, a separate field is easy to add.

A template over KivaSpellCell and KivaSpellFloatIcon would also work, since both have item and hotkey members. I prefer plain parameters, because the drawing needs just an int and a string, and a template would tie it to the member names of two model types. Passing all the look values as separate arguments is the other option, but the call would then have nine arguments, several of them colours and numbers that are easy to swap.

The active panel is checked in two different ways today. drawFloatIcons tests hud.active against 0 and the size of hud.panels, stores the answer in hasSettingsBar, and indexes the vector later inside the loop. The name is misleading, since the flag says nothing about a settings page. drawSpellPanels instead compares each loop index with hud.active. A helper that returns a pointer to the active panel, or null when the index is out of range, serves both places.

With that pointer, the float icons need one look for the whole loop. Its labels member is the active panel or null, and drawSpellSquare returns before the label when it is null. In drawSpellPanels the highlight becomes a pointer that is set only while a settings zone is open, and the loop compares the address of each panel with it. The index variable and its cast are no longer needed there. The pointer is taken after the growPanelCells loop, and nothing between that point and the last comparison should add or remove panels, so it stays valid.

The panel box itself is also written twice, once for edit mode and once for normal drawing, although just the outline colour and the thickness differ. I work out the normal border first and then choose between it and kEditOutline in a single drawBox call, with thickness 2 in edit mode and 1 otherwise. When panelBorder is off and edit mode is off, the outline is still sf::Color::Transparent, which by the comment above drawBox gets thickness 0. The panel's background and border are both KivaRgb arrays, so a short helper that adds the alpha replaces the two element-by-element conversions.

The empty test in the cell loop repeats a rule that the spell HUD model already owns. Its header says that a cell holds a spell when its words are not empty or its item is above 0, and it declares cellHoldsSpell for that. The negation is exactly words empty and item at most 0, which is the expression used now. Calling the model function means that a later change to what counts as a filled cell also reaches the drawing. A cell with words but no item still counts as filled and still gets the filled colour.

Two rectangles are computed by moving every edge by the same amount: the sprite area inset by 2 in drawSpellIcon and the settings frame 3 pixels outside the panel. One helper with a signed distance covers both. For a distance of 2 the width loses 4, and for a distance of -3 it gains 6. These are small whole numbers that a float holds exactly, so the results are identical to the present ones. I give this helper and the colour helper names that mention spells, because a general name such as insetRect could clash with a function in an included widget header.

Take a cell square at (100, 200) that is 32 by 32, with a hotkey font of 10 pixels. The present code puts the label at x 102 and y 200 + 32 - 10 - 2, which is 220, and drawSpellSquare gives the same point. A float icon at (300, 50) with side 32 and the same font gets its label at (302, 70) under both versions, now through the shared formula. A panel at (10, 20) of 200 by 40 gets a settings frame at (7, 17) of 206 by 46, before and after.

The edge cases keep their outcomes. An active index of -1, or one equal to the number of panels, gives null, so float icons have no labels and no panel is highlighted. A hidden active panel is still skipped because of the visible test, yet float icons still borrow its label style, as they do now. An empty cell that carries a hotkey still shows its label when showEmpty is set, since the label condition never looked at whether the cell is filled. Within each square the order stays box, icon, label, so overlapping float icons cover each other as before.

Nothing outside this code has to follow. The buff panel drawing and the GUI test use spellPanelAlpha, and the game screen overlays call fillSpellPanelDrawer; neither function is touched. The new helpers and the struct sit in the anonymous namespace, so they add nothing to the header. The growPanelCells loop still runs before any panel is drawn.

A test worth having would render a HUD with one panel cell and one float icon that share a hotkey, and check that each label sits at the same offset within its square. It should also set active to -1 and expect the float icon's label to disappear while the panel's own labels stay. A third case would open the settings zone with two visible panels and check that only the active one has the blue frame. All three describe present behaviour, so they should hold both before and after this refactor.

@@ -23,6 +23,15 @@
 
 const sf::Color kEditOutline(255, 220, 80, 220);
 
+sf::Color spellColour(const KivaRgb& rgb, std::uint8_t alpha) {
+    return sf::Color(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Moves every edge inwards by the given number of pixels; a negative number grows the rectangle.
+sf::FloatRect insetSpellRect(const sf::FloatRect& r, float by) {
+    return {r.left + by, r.top + by, r.width - 2.f * by, r.height - 2.f * by};
+}
+
 // The thickness is passed negated, which by SFML's convention puts the outline inside the
 // rectangle, so a box does not grow past its cell. A fully transparent outline gets thickness 0.
 void drawBox(sf::RenderTarget& target, const sf::FloatRect& r, sf::Color fill, sf::Color outline, float thickness) {
@@ -41,11 +50,38 @@
     if (!texture) return;
     // A 32 pixel square leaves 28 for the sprite; one of 4 pixels or less leaves nothing and is
     // skipped.
-    const sf::FloatRect inner(square.left + 2.f, square.top + 2.f, square.width - 4.f, square.height - 4.f);
+    const sf::FloatRect inner = insetSpellRect(square, 2.f);
     if (inner.width <= 0.f || inner.height <= 0.f) return;
     const sf::IntRect source = itemGraphicRect(*in.itemGraphics, sprite, 1);
     (void)drawItemSprite(target, *texture, source, inner, sf::Color(255, 255, 255, alpha), getItemSpriteFitContent(),
                          sprite, 1);
+}
+
+// How a spell square looks. The icon takes the alpha of the fill. The hotkey label uses the style
+// of the labels panel; null leaves the square without a label.
+struct SpellSquareLook {
+    sf::Color fill;
+    sf::Color outline;
+    float thickness = 1.f;
+    const KivaSpellPanel* labels = nullptr;
+};
+
+// Paints one panel cell or float icon: its box, then the icon, then the hotkey.
+void drawSpellSquare(const KivaUiGameFrameInputs& in, sf::RenderTarget& target, const sf::FloatRect& square,
+                     const SpellSquareLook& look, int item, std::string_view hotkey) {
+    drawBox(target, square, look.fill, look.outline, look.thickness);
+    drawSpellIcon(in, target, square, item, look.fill.a);
+    if (!look.labels || !look.labels->showHotkeys || hotkey.empty()) return;
+    // The label sits in the lower left corner: in a square 32 high with a 10 pixel font it starts
+    // 20 pixels below the top.
+    drawSpellHotkeyLabel(in, *look.labels, hotkey, square.left + 2.f,
+                         square.top + square.height - static_cast<float>(look.labels->hotkeyFontPx) - 2.f);
+}
+
+// An active index outside the list, such as -1, gives null.
+const KivaSpellPanel* activePanelOrNull(const KivaSpellHud& hud) {
+    const bool inRange = hud.active >= 0 && hud.active < static_cast<int>(hud.panels.size());
+    return inRange ? &hud.panels[static_cast<std::size_t>(hud.active)] : nullptr;
 }
 
 // Walks the visible zones and looks for one of the settings kind, so a page that is hidden does
@@ -67,19 +103,13 @@
                bool settingsBar) {
     const auto alpha = static_cast<std::uint8_t>(spellPanelAlpha(panel.opacity));
     const sf::FloatRect rect = spellPanelRect(panel);
-    const sf::Color background(panel.background[0], panel.background[1], panel.background[2], alpha);
-    if (floatEdit)
-        drawBox(target, rect, background, kEditOutline, 2.f);
-    else
-        drawBox(target, rect, background,
-                panel.panelBorder ? sf::Color(panel.border[0], panel.border[1], panel.border[2], alpha)
-                                  : sf::Color::Transparent,
-                1.f);
+    const sf::Color border = panel.panelBorder ? spellColour(panel.border, alpha) : sf::Color::Transparent;
+    drawBox(target, rect, spellColour(panel.background, alpha), floatEdit ? kEditOutline : border,
+            floatEdit ? 2.f : 1.f);
     // The frame lies 3 pixels outside on each side, so a panel of 200 by 40 gets one of 206 by 46
     // and its own border stays visible.
     if (settingsBar)
-        drawBox(target, {rect.left - 3.f, rect.top - 3.f, rect.width + 6.f, rect.height + 6.f}, sf::Color::Transparent,
-                sf::Color(100, 180, 255), 2.f);
+        drawBox(target, insetSpellRect(rect, -3.f), sf::Color::Transparent, sf::Color(100, 180, 255), 2.f);
     const int cells = std::max(panel.rows, 0) * std::max(panel.cols, 0);
     // Bounded by both the grid and the stored cells: a 2 by 5 panel holding 12 cells draws 10, and
     // the other two stay stored but unseen.
@@ -87,17 +117,12 @@
         const KivaSpellCell& cell = panel.cells[static_cast<std::size_t>(i)];
         // A cell with words but no item still counts as filled and gets its box, just without an
         // icon.
-        const bool empty = cell.words.empty() && cell.item <= 0;
+        const bool empty = !cellHoldsSpell(cell);
         if (empty && !panel.showEmpty) continue;
-        const sf::FloatRect square = spellCellRect(panel, i);
-        drawBox(target, square, empty ? sf::Color(40, 42, 50, alpha) : sf::Color(70, 60, 90, alpha),
-                panel.cellBorder ? sf::Color(100, 100, 120, alpha) : sf::Color::Transparent, 1.f);
-        drawSpellIcon(in, target, square, cell.item, alpha);
-        // The label sits in the lower left corner: in a square 32 high with a 10 pixel font it
-        // starts 20 pixels below the top.
-        if (panel.showHotkeys && !cell.hotkey.empty())
-            drawSpellHotkeyLabel(in, panel, cell.hotkey, square.left + 2.f,
-                                 square.top + square.height - static_cast<float>(panel.hotkeyFontPx) - 2.f);
+        const SpellSquareLook look{empty ? sf::Color(40, 42, 50, alpha) : sf::Color(70, 60, 90, alpha),
+                                   panel.cellBorder ? sf::Color(100, 100, 120, alpha) : sf::Color::Transparent, 1.f,
+                                   &panel};
+        drawSpellSquare(in, target, spellCellRect(panel, i), look, cell.item, cell.hotkey);
     }
 }
 
@@ -105,18 +130,10 @@
     const auto side = static_cast<float>(floatIconSize(hud));
     // Float icons have no label style of their own and borrow that of the active panel. An index
     // outside the list, such as -1, leaves them without labels.
-    const bool hasSettingsBar = hud.active >= 0 && hud.active < static_cast<int>(hud.panels.size());
-    for (const KivaSpellFloatIcon& icon : hud.floatIcons) {
-        const sf::FloatRect square(icon.x, icon.y, side, side);
-        drawBox(target, square, sf::Color(90, 70, 120, 230), hud.floatEdit ? kEditOutline : sf::Color::Transparent,
-                2.f);
-        drawSpellIcon(in, target, square, icon.item, 230);
-        if (!hasSettingsBar || icon.hotkey.empty()) continue;
-        const KivaSpellPanel& bar = hud.panels[static_cast<std::size_t>(hud.active)];
-        if (bar.showHotkeys)
-            drawSpellHotkeyLabel(in, bar, icon.hotkey, icon.x + 2.f,
-                                 icon.y + side - static_cast<float>(bar.hotkeyFontPx) - 2.f);
-    }
+    const SpellSquareLook look{sf::Color(90, 70, 120, 230), hud.floatEdit ? kEditOutline : sf::Color::Transparent, 2.f,
+                               activePanelOrNull(hud)};
+    for (const KivaSpellFloatIcon& icon : hud.floatIcons)
+        drawSpellSquare(in, target, {icon.x, icon.y, side, side}, look, icon.item, icon.hotkey);
 }
 
 }  // namespace
@@ -142,13 +159,11 @@
     // Cell lists may be shorter than their grid, so they are grown before any panel is drawn; this
     // is why the HUD is taken as mutable here.
     for (KivaSpellPanel& panel : hud.panels) growPanelCells(panel);
-    const bool settingsOpen = settingsZoneOpen(*in.runtime);
-    for (std::size_t i = 0; i < hud.panels.size(); ++i) {
-        const KivaSpellPanel& panel = hud.panels[i];
-        if (!panel.visible) continue;
-        // The highlight needs both an open settings page and the active index, so at most one
-        // panel carries it.
-        drawPanel(in, *in.window, panel, hud.floatEdit, settingsOpen && static_cast<int>(i) == hud.active);
+    // The highlight needs both an open settings page and a valid active index, so at most one
+    // panel carries it.
+    const KivaSpellPanel* highlighted = settingsZoneOpen(*in.runtime) ? activePanelOrNull(hud) : nullptr;
+    for (const KivaSpellPanel& panel : hud.panels) {
+        if (panel.visible) drawPanel(in, *in.window, panel, hud.floatEdit, &panel == highlighted);
     }
     drawFloatIcons(in, *in.window, hud);
 }
